The table printed after the highlighting benchmark gives one median per figure, so steady runs look the same as widely scattered ones. On a shared machine, a reader cannot tell whether a difference between two results means anything. Each median in the table should come with the lowest and highest value among its runs. The medians, the ratios and the worst-gap figure should stay as they are.

The table on stderr reduces every series to its median. The `row` lambda receives one finished number, `ms`, and prints it with `ms / find`, while the two "longest frame gap" lines print `median(findGaps)` and `median(gaps)`. A median is a sensible headline, but it deliberately hides outliers. The heading prints the load average before and after, which admits that the machine may be busy, yet nothing in the table shows whether that load actually disturbed a figure.

Two example series show the loss. If the `findText` runs take 99, 100 and 101 ms, the present row prints 100.0 and a ratio of 1.00. If they take 90, 100 and 400 ms, it prints exactly the same. With the extremes beside the median, the first row reads "99.0 - 101.0" and the second "90.0 - 400.0", and the median and ratio do not move. With an even number of runs, `median` averages the two middle values, so runs of 100 and 300 ms print 200.0, a time that no run had. "100.0 - 300.0" beside it makes that plain.

I choose the lowest and highest values over a standard deviation because the series is likely to be only a handful of runs, where a deviation says little and one slow run dominates it anyway. The extremes are real measurements in the same unit as the median, and `std::minmax_element` finds them without sorting. A small helper next to `median` can return them as text, because all six median rows need the same format. I keep the ratio column as the ratio of medians: a range of ratios would raise the question of which run is paired with which, and the table does not need to answer that.

For this, `row` has to take the whole series instead of a number and compute the median itself. That also means a caller cannot pair a median with the extremes of another series. The two gap lines have their own formats, so they get the same column directly. The "worst frame gap" line already shows a single extreme and carries the count of long gaps, so its new cell stays empty and only keeps the columns aligned. The sentence at the top of the file that describes the table should mention the new column. I leave the benchmark's counters alone, since whatever reads them probably expects the present set.

The helper dereferences both iterators, so it needs at least one value. `median` has the same requirement, since it indexes into the vector, so no new condition arises. A single run prints the same number at both ends, which is honest. No unit test fits a table on stderr. What is worth checking in a real run is that every median lies within its printed range, that the heading and all rows line up, and that the highest value for our longest gap equals the worst gap on the line below it.

@@ -13,7 +13,8 @@
 //   longest_frame_gap_ms, findText_longest_frame_gap_ms: the longest time between two frames of
 //                      the page while the work runs (from the request to its end), ours and the
 //                      engine's; gaps_over_2_frames counts our gaps over 34 ms in all runs.
-// A table of the same figures with the machine's load follows the run on stderr.
+// A table of the same figures with the machine's load follows the run on stderr; there each
+// median stands beside the lowest and the highest of its runs.
 //
 // The engine's find runs in a second view of the same file: it leaves a live range per match
 // in its document until the next garbage collection, and every DOM change there pays for
@@ -179,6 +180,14 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the values, as the table shows them beside their median: runs
+// far apart mean a disturbed machine, and a median to be trusted less.
+QString extremes(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 - %2").arg(*lowest, 0, 'f', 1).arg(*highest, 0, 'f', 1);
 }
 
 // Starts counting the gaps between the page's frames, from now until stopFrameGaps.
@@ -381,23 +390,27 @@
     std::fprintf(stderr,
         "\nHighlighting \"%s\" on a page of 1 MB of text, %lld matches; medians of %zu runs;\n"
         "load average before %s, after %s\n"
-        "  %-34s %10s %12s  %s\n",
+        "  %-34s %10s %19s %12s  %s\n",
         qPrintable(query), static_cast<long long>(matches), bridgeTimes.size(),
-        qPrintable(loadBefore), qPrintable(machineLoad()), "figure", "ms", "x findText",
-        "from the request to");
-    const auto row = [&](const char* what, double ms, const char* until) {
-        std::fprintf(stderr, "  %-34s %10.1f %12.2f  %s\n", what, ms, ms / find, until);
+        qPrintable(loadBefore), qPrintable(machineLoad()), "figure", "ms", "lowest - highest",
+        "x findText", "from the request to");
+    const auto row = [&](const char* what, const std::vector<double>& times, const char* until) {
+        const double ms = median(times);
+        std::fprintf(stderr, "  %-34s %10.1f %19s %12.2f  %s\n", what, ms,
+            qPrintable(extremes(times)), ms / find, until);
     };
-    row("findText (the engine)", find, "its answer: every match found and marked");
-    row("ours: first mark", first, "the first mark");
-    row("ours: screen marked", screen, "every match on screen marked, the current one shown");
-    row("ours: all marked", all, "the last mark on the page");
-    std::fprintf(stderr, "  %-34s %10.1f %12s  %s\n", "findText: longest frame gap",
-        median(findGaps), "", "(median over runs of each run's longest)");
-    std::fprintf(stderr, "  %-34s %10.1f %12s  %s\n", "ours: longest frame gap", median(gaps), "",
+    row("findText (the engine)", findTimes, "its answer: every match found and marked");
+    row("ours: first mark", firstTimes, "the first mark");
+    row("ours: screen marked", shownTimes, "every match on screen marked, the current one shown");
+    row("ours: all marked", bridgeTimes, "the last mark on the page");
+    std::fprintf(stderr, "  %-34s %10.1f %19s %12s  %s\n", "findText: longest frame gap",
+        median(findGaps), qPrintable(extremes(findGaps)), "",
+        "(median over runs of each run's longest)");
+    std::fprintf(stderr, "  %-34s %10.1f %19s %12s  %s\n", "ours: longest frame gap",
+        median(gaps), qPrintable(extremes(gaps)), "",
         "(median over runs; worst of all runs below)");
-    std::fprintf(stderr, "  %-34s %10.1f %12s  %d gaps over 2 frames in all runs\n",
-        "ours: worst frame gap", worstGap, "", longGaps);
+    std::fprintf(stderr, "  %-34s %10.1f %19s %12s  %d gaps over 2 frames in all runs\n",
+        "ours: worst frame gap", worstGap, "", "", longGaps);
 }
 } // namespace
 
